The tests that copy an item with its documents can pass, or fail in a misleading place, when the files involved are missing, empty or still there. A copy is compared only with its source, so two unreadable files count as equal, and the test for failed copies checks the names of the new files but not their contents. Folders that cannot be made and files that cannot be deleted go unchecked. Make these cases show up as failures where they arise, and check that failed copies leave the source files and the thumbnail folder as they were.

The document tests rest on real files, and the weak point is what happens when one of those files is not what the test assumes. The fixture's readFile() returns an empty QByteArray when it cannot open a file, and writeFile() asserts that the file opens but ignores what write() returns. A missing file, an empty file and a file that was never filled therefore all look the same to a comparison of contents.

The loop over newPhoto and newReceipt shows the consequence. It compares readFile() of the copy with readFile() of the source. If the source thumbnail x.png is empty and its copy is empty too, both sides are an empty QByteArray and the check passes, although nothing has been shown about copying. The expected value should not come from a second read that can fail in the same way. Because document() writes each file's own name into it, the right bytes are known in advance: photo.jpg for the file and x.png for its thumbnail. With the same two empty files, the comparison with x.png fails for the source and for the copy.

I derive those bytes from the file name in from->path and from->thumbnail, so the loop still serves both pairs without a table of literals. Checking the source as well as the copy keeps the old guarantee that the two are equal, and it also catches a copy that moves or empties its source. An alternative is to make readFile() itself fail on a file it cannot open, but that helper belongs to the shared fixture, where other tests probably rely on the empty result. Such a change would also still accept two files that open but hold nothing.

The same reasoning applies one step earlier, in document(). A short write there leaves a source without its contents, and every later check would then be judging the wrong thing. Reading both files back directly after writing reports the fault at its origin. The helper returns a shared_ptr, so a fatal ASSERT cannot be used in it, and EXPECT_EQ is the fitting form: the test goes on, but it is already marked as failed with the right cause.

In SetUp() the two mkpath() calls discard their results. If a folder cannot be made, the opening assertion inside writeFile() fails later, but it returns only from that helper and the test body continues with missing files. SetUp() returns void, so ASSERT_TRUE works there, and GoogleTest does not run the body after a fatal failure in SetUp().

The test for failed copies depends on two deletions, the photo's file and the receipt's thumbnail, and it discards the result of QFile::remove() for both. If the photo's file stayed, the photo would be an ordinary document that can be copied, and the test would blame the store for copying it. Asserting each removal separates a failed precondition from a wrong result.

The end of that test compares the listing of the files folder, which proves names only. If the manual's copy had the right name but held zero bytes, the listing would still equal after. With its contents checked, an empty result is compared with manual.pdf and fails, and the thumbnail is held to m.jpg in the same way. The thumbs folder is not examined at that point, so a leftover there would go unnoticed. Since b.jpg is deleted beforehand, the folder should hold exactly m.jpg, n_t.jpg and p.jpg; n_t.jpg remains because only the record's thumbnail path is cleared, not the file.

One more case matters there: cleaning up after a failed copy must not touch the source's remaining half. For the photo that is its thumbnail p.jpg, and for the receipt it is bill.pdf, so I check the contents of both after the copy. The store itself needs no change, because copies go beside the document file and the originals are only read. These checks should therefore hold with the present behaviour, though I still have to confirm that by running the tests.

@@ -28,8 +28,9 @@
         // Both folders must exist before document() writes into them. Keeping thumbnails apart
         // from the files shows later that copied thumbnails go beside the file and not beside the
         // old thumbnail.
-        QDir(docs()).mkpath(QStringLiteral("files"));
-        QDir(docs()).mkpath(QStringLiteral("thumbs"));
+        // A fatal failure here keeps the test body from running without its folders.
+        ASSERT_TRUE(QDir(docs()).mkpath(QStringLiteral("files")));
+        ASSERT_TRUE(QDir(docs()).mkpath(QStringLiteral("thumbs")));
     }
 
     static QString docs() { return DataFolder::documentsPath(); }
@@ -44,6 +45,10 @@
         // the right source.
         writeFile(path, file.toUtf8());
         writeFile(thumbnail, thumb.toUtf8());
+        // writeFile() does not check how much was written, so both files are read back: an empty
+        // source could not show whether its copy is good.
+        EXPECT_EQ(readFile(path), file.toUtf8());
+        EXPECT_EQ(readFile(thumbnail), thumb.toUtf8());
         auto doc = store().insertNewInventoryDocument(file, QStringLiteral("about ") + file, path,
                                                       thumbnail, QDateTime());
         doc->itemID = itemID;
@@ -180,8 +185,15 @@
         EXPECT_EQ(made->path, files + QLatin1Char('/') + made->ID + QLatin1Char('.') + suffix);
         EXPECT_EQ(made->thumbnail,
                   files + QLatin1Char('/') + made->ID + QStringLiteral("_t.") + thumbSuffix);
-        EXPECT_EQ(readFile(made->path.toString()), readFile(from->path.toString()));
-        EXPECT_EQ(readFile(made->thumbnail.toString()), readFile(from->thumbnail.toString()));
+        // readFile() gives empty bytes for a file it cannot open, so a copy compared only with
+        // its source would pass when both are missing or empty. Both are compared with the name
+        // that document() wrote into the source instead.
+        const QByteArray content = QFileInfo(from->path.toString()).fileName().toUtf8();
+        const QByteArray thumbContent = QFileInfo(from->thumbnail.toString()).fileName().toUtf8();
+        EXPECT_EQ(readFile(from->path.toString()), content);
+        EXPECT_EQ(readFile(made->path.toString()), content);
+        EXPECT_EQ(readFile(from->thumbnail.toString()), thumbContent);
+        EXPECT_EQ(readFile(made->thumbnail.toString()), thumbContent);
     }
     // The three original files are joined by a file and a thumbnail for each of the two copies.
     // The original thumbnails lie in the other folder and are not counted.
@@ -200,11 +212,12 @@
 
     const auto photo = document(lamp->ID, QStringLiteral("photo.jpg"), QStringLiteral("p.jpg"));
     // The record remains but its file is gone, so there is nothing to copy.
-    QFile::remove(photo->path.toString());
+    // If it could not be removed, the photo would be copied and the store wrongly blamed for it.
+    ASSERT_TRUE(QFile::remove(photo->path.toString()));
     const auto receipt = document(lamp->ID, QStringLiteral("bill.pdf"), QStringLiteral("b.jpg"));
     // Here the file itself can be copied and only the thumbnail fails, so a file already copied
     // has to be taken away again.
-    QFile::remove(receipt->thumbnail.toString());
+    ASSERT_TRUE(QFile::remove(receipt->thumbnail.toString()));
     const auto manual = document(lamp->ID, QStringLiteral("manual.pdf"), QStringLiteral("m.jpg"));
     const auto noThumb = document(lamp->ID, QStringLiteral("n.jpg"), QStringLiteral("n_t.jpg"));
     // A document without a thumbnail path is not copied either, as the expected count below shows.
@@ -233,6 +246,17 @@
     // before comparing.
     after.sort();
     EXPECT_EQ(filesIn(QStringLiteral("files")), after);
+    // Empty files would have the right names too, so the contents of the manual's copies are
+    // checked as well.
+    EXPECT_EQ(readFile(added->path.toString()), QByteArray("manual.pdf"));
+    EXPECT_EQ(readFile(added->thumbnail.toString()), QByteArray("m.jpg"));
+    // Only b.jpg, removed above, is gone from the thumbnails' folder, and nothing was left there.
+    const QStringList thumbs{QStringLiteral("m.jpg"), QStringLiteral("n_t.jpg"),
+                             QStringLiteral("p.jpg")};
+    EXPECT_EQ(filesIn(QStringLiteral("thumbs")), thumbs);
+    // Clearing up after a failed copy must not touch what the source still has.
+    EXPECT_EQ(readFile(photo->thumbnail.toString()), QByteArray("p.jpg"));
+    EXPECT_EQ(readFile(receipt->path.toString()), QByteArray("bill.pdf"));
     // Still the two files written above, so nothing was copied next to the stranger's file.
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files).size(), 2);
 }
